The tests for `TLenUnit` compare formatted texts but mostly ignore what `sor/TLenUnit.h` promises about the calls. The shared helpers throw away the returned length. Cutting to the buffer is checked for one length at one size, and the comma-locale test covers only one length and one rounded number. Please hold all six formatting operations to their returned length and to cutting at any buffer size, and check their decimal texts under a comma locale. Also cover `FormatLength` with each selected unit, attenuations without their unit, and rounding where the number differs from its reference. Existing expectations must stay.

`TLenUnit` has six operations that write text into a caller's buffer: `FormatLength`, `FormatLengthAs`, `FormatAttenuation`, `FormatRounded`, `FormatNumber` and `FormatFibreType`. The header makes the same promise for all of them. The text is NUL-terminated and cut to the size of the buffer, and the return value is the length of the whole text. It also says that decimal texts use '.' whatever the locale is.

The tests only touch parts of that promise. `Length` and `Rounded` each format into a `char text[64]`, ignore the `int32_t` that comes back, and return the text. An operation that wrote the right characters but returned a wrong count would therefore pass every table row built on these helpers. A caller that uses the count to place the next piece of text would go wrong.

The most economical remedy is to check the count inside the helpers. I give them a small common function, `Written`, which takes the buffer and the returned length, compares the length with the size of the text, and hands the text back as a `std::string`. Existing rows for lengths and rounded numbers then gain the check without being rewritten. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a function that returns a value.

That comparison is only valid when nothing is cut. The longest texts in the tables are far shorter than 64 characters; the row for 1e12, for example, gives 13 digits. So the written text is the whole text, and the two lengths must agree. I pass the call itself as an argument next to the pointer `text`. This is safe in either evaluation order, because `Written` reads the characters only after both arguments have been evaluated.

The other operations deserve the same treatment, so I add `SelectedLength`, `Attenuation`, `Number` and `FibreType` in the style of the existing pair. Three places declare their own `char text[64]`, call an operation without looking at the result, and then use `EXPECT_STREQ`. With the helpers each of these becomes one comparison, and the checks of 3.25, of infinity and of the fibre types also cover the count. The comment above the helpers says that there are two of them, so it has to change as well.

`FormatLength` differs from `FormatLengthAs` in taking its unit from the object. I want a test that selects each of the five types in turn and formats 1.5 km with and without the unit. With `Foot` selected, 1.5 times 3280.84 is 4921.26, so the texts are "4921 ft" and "4921". With `Mile` selected they are "0.9321 mi" and "0.9321". The same loop formats once with an explicit `Metre` and then checks `GetType()`, because passing a type for one call should not alter the selection.

For attenuations, the present checks always ask for the unit and format only with the kilofoot selected. I keep "0.107 dB/kf" and "0.350 dB" and add the same values with `withUnit` false, which must be "0.107" and "0.350". I also add the mile and the kilometre: 0.35 times 1.60933 is about 0.5633, so the mile shows "0.563 dB/mi", and the kilometre shows "0.350 dB/km". I leave the metre out, since the unit that goes with it in attenuations is something I would first have to check.

The fibre type is simple by comparison. The header says that code 651 gives "MM-n" and any other code gives "SM-n". The present checks use 651 and 652, so a test for "greater than 651" in place of "equal to 651" would already fail or pass depending on its direction. Adding 650 and 0 covers the side below 651, where a comparison such as "not greater than 651" would wrongly answer with "MM".

Rounding has two inputs, the number and the reference. The new rows separate them, which matters when several numbers share one precision. With a reference of 1234.4 the step is 100, so 1260 gives 12.6 plus 0.5, cut to 13 and shown as "1300". In the same steps 37 gives 0.87, which is cut to 0 and shown as "0". If the code took its step from the number instead of the reference, the second row would show "37", so the row does distinguish the two.

I avoid exact halves in those rows. Whether a tie such as 1250 lands on 13 could depend on whether the code divides by 100 or multiplies by 0.01, and that is not what the rows are about. For trimming, 3 at a reference of 0.5 gives "3.00" untrimmed and "3" trimmed, while 0.3 at a reference of 20 must stay "0" because there is no point in the text. For `FormatNumber` I add 3.75, which is also a true tie and goes up to "3.8", next to 3.25, which goes down to "3.2".

The locale test formats one length and one untrimmed number while a comma locale may be active. The trimmed form is the more interesting one, because trimming has to locate the decimal point before it can remove zeros. I add that case, together with `FormatLength`, an attenuation and `FormatNumber`. They belong before the `setlocale` call that restores "C", for otherwise they would run under the wrong locale. If no comma locale is installed they still run and should still hold, just as the present two checks do.

Cutting is checked today with one call, `FormatLengthAs` into four bytes, which returns 10 and leaves "1.5". I keep it as the readable example and follow it with a table that has a row for each operation, with a second row for `FormatRounded` when it trims. Each row holds the whole text and a captureless lambda that makes the call. A captureless lambda converts to a plain function pointer, so no further header is needed.

Every row is run at sizes from 1 up to two more than the length of the text. At size 1 there is room only for the terminator, at length plus one the text fits exactly, and at the last size one byte is spare. For "MM-1310" at size 3 the buffer must hold "MM" and the return value must be 7; at size 8 it must hold all seven characters. I leave size 0 out, since the header does not say what happens when there is not even room for the terminator.

The buffer is a `std::string` filled with 'x' and a little longer than the largest size passed. A missing terminator makes the compared text too long. The bytes from `size` onwards must still be 'x', so a write past the stated size also shows up, without depending on undefined behaviour to reveal it. Bytes between the terminator and `size` are deliberately not examined, because the header leaves them open.

All of these expectations rest on the header and on values that the present tables already fix. The one assumption to watch is that the count is taken after trimming and after a minus sign is dropped. The phrase "length of the whole text" probably means exactly that, and the helpers now state it as a requirement.

@@ -13,23 +13,57 @@
 namespace {
 
 // Checks how lengths, attenuations and plain numbers are converted and turned into text, mostly by
-// comparing tables of inputs with exact strings. Two helpers format into a local buffer and return
-// a string, so that a table row needs one comparison. The unit type belongs to each TLenUnit,
-// while the unit names are shared between objects and written again when one is constructed. The
-// locale is shared by the whole process, so the test that changes it sets it back before it ends.
+// comparing tables of inputs with exact strings. One helper for each formatting operation formats
+// into a local buffer and returns a string, so that a table row needs one comparison. The unit type
+// belongs to each TLenUnit, while the unit names are shared between objects and written again when
+// one is constructed. The locale is shared by the whole process, so the test that changes it sets
+// it back before it ends.
+
+// The formatting operations return the length of the whole text. The buffers of the helpers below
+// are large enough for every text here, so that is also the length of what was written.
+std::string Written(const char* text, int32_t length)
+{
+  const std::string written = text;
+  EXPECT_EQ(length, static_cast<int32_t>(written.size())) << written;
+  return written;
+}
+
 std::string Length(TLenUnit& unit, double km, int32_t type, bool withUnit)
 {
   char text[64];
-  unit.FormatLengthAs(text, sizeof text, km, type, withUnit);
-  return text;
+  return Written(text, unit.FormatLengthAs(text, sizeof text, km, type, withUnit));
+}
+
+// The length in the unit selected with SetType.
+std::string SelectedLength(TLenUnit& unit, double km, bool withUnit)
+{
+  char text[64];
+  return Written(text, unit.FormatLength(text, sizeof text, km, withUnit));
+}
+
+std::string Attenuation(TLenUnit& unit, double dbPerKm, bool withUnit, bool convert)
+{
+  char text[64];
+  return Written(text, unit.FormatAttenuation(text, sizeof text, dbPerKm, withUnit, convert));
 }
 
 // x is the number shown, while reference sets how coarsely it is rounded.
 std::string Rounded(TLenUnit& unit, double x, double reference, bool trim)
 {
   char text[64];
-  unit.FormatRounded(text, sizeof text, x, reference, trim);
-  return text;
+  return Written(text, unit.FormatRounded(text, sizeof text, x, reference, trim));
+}
+
+std::string Number(TLenUnit& unit, double x)
+{
+  char text[64];
+  return Written(text, unit.FormatNumber(text, sizeof text, x));
+}
+
+std::string FibreType(TLenUnit& unit, int32_t code, int32_t number)
+{
+  char text[64];
+  return Written(text, unit.FormatFibreType(text, sizeof text, code, number));
 }
 
 }  // namespace
@@ -101,6 +135,28 @@
   EXPECT_EQ(Length(unit, -0.00001, 0, true), "-0.00001 km");
 }
 
+TEST(TLenUnit, FormatLengthUsesTheSelectedUnit)
+{
+  TLenUnit unit;
+  struct Case {
+    int32_t type;
+    const char* withUnit;
+    const char* bare;
+  } cases[] = {{TLenUnit::Kilometre, "1.50000 km", "1.50000"},
+               {TLenUnit::Metre, "1500 m", "1500"},
+               {TLenUnit::Foot, "4921 ft", "4921"},
+               {TLenUnit::Kilofoot, "4.9213 kf", "4.9213"},
+               {TLenUnit::Mile, "0.9321 mi", "0.9321"}};
+  for (const Case& c : cases) {
+    unit.SetType(c.type);
+    EXPECT_EQ(SelectedLength(unit, 1.5, true), c.withUnit) << c.type;
+    EXPECT_EQ(SelectedLength(unit, 1.5, false), c.bare) << c.type;
+    // A type given for one call leaves the selected one alone.
+    EXPECT_EQ(Length(unit, 1.5, TLenUnit::Metre, true), "1500 m") << c.type;
+    EXPECT_EQ(unit.GetType(), c.type);
+  }
+}
+
 TEST(TLenUnit, NoNegativeZeroIsShown)
 {
   // The function works on finished text, with a point or a comma. The minus goes when nothing but
@@ -129,12 +185,15 @@
   // 0.35 per kilometre times 0.3048 km per kilofoot is 0.10668.
   EXPECT_NEAR(unit.AttenuationToUnit(0.35), 0.10668, 1e-12);
   EXPECT_NEAR(unit.AttenuationFromUnit(0.10668), 0.35, 1e-12);
-  char text[64];
-  unit.FormatAttenuation(text, sizeof text, 0.35, true, true);
-  EXPECT_STREQ(text, "0.107 dB/kf");
+  EXPECT_EQ(Attenuation(unit, 0.35, true, true), "0.107 dB/kf");
+  EXPECT_EQ(Attenuation(unit, 0.35, false, true), "0.107");
   // With the last argument false the value stays unconverted at 0.350 and the unit is plain dB.
-  unit.FormatAttenuation(text, sizeof text, 0.35, true, false);
-  EXPECT_STREQ(text, "0.350 dB");
+  EXPECT_EQ(Attenuation(unit, 0.35, true, false), "0.350 dB");
+  EXPECT_EQ(Attenuation(unit, 0.35, false, false), "0.350");
+  unit.SetType(TLenUnit::Kilometre);
+  EXPECT_EQ(Attenuation(unit, 0.35, true, true), "0.350 dB/km");
+  unit.SetType(TLenUnit::Mile);
+  EXPECT_EQ(Attenuation(unit, 0.35, true, true), "0.563 dB/mi");
   unit.SetType(TLenUnit::Mile);
   // Attenuation uses 1.60933 for the mile, not the 1.609344 of the lengths, and this exact
   // comparison pins it.
@@ -143,10 +202,11 @@
   // An unknown type gives attenuation 0 here, unlike lengths, which fall back to kilometres.
   EXPECT_DOUBLE_EQ(unit.AttenuationToUnit(1.0), 0.0);
   EXPECT_EQ(unit.GetDecimals(), 0);
-  unit.FormatFibreType(text, sizeof text, 651, 1310);
-  EXPECT_STREQ(text, "MM-1310");
-  unit.FormatFibreType(text, sizeof text, 652, 1550);
-  EXPECT_STREQ(text, "SM-1550");
+  // Only code 651 is multi-mode; its neighbours on both sides are not.
+  EXPECT_EQ(FibreType(unit, 651, 1310), "MM-1310");
+  EXPECT_EQ(FibreType(unit, 652, 1550), "SM-1550");
+  EXPECT_EQ(FibreType(unit, 650, 1550), "SM-1550");
+  EXPECT_EQ(FibreType(unit, 0, 1310), "SM-1310");
 }
 
 TEST(TLenUnit, FormatRoundedTable)
@@ -168,10 +228,17 @@
                         Case{0.01234, 0.01234, false, "0.012"}, Case{950, 950, false, "1000"}}) {
     EXPECT_EQ(Rounded(unit, c.x, c.reference, c.trim), c.text) << c.x << " " << c.reference;
   }
-  char text[64];
-  unit.FormatNumber(text, sizeof text, 3.25);
-  // 3.25 is exact in binary and so a true tie; the even digit wins.
-  EXPECT_STREQ(text, "3.2");
+  // The step comes from the reference alone: in steps of 100 the number 37 is nothing, and 3 gets
+  // two decimals beside 0.5. A lone "0" has no point and survives the trimming.
+  for (const Case& c : {Case{1240, 1234.4, false, "1200"}, Case{1260, 1234.4, false, "1300"},
+                        Case{37, 1234.4, false, "0"}, Case{7.4, 50, false, "7"}, Case{7.6, 50, false, "8"},
+                        Case{0.126, 0.5, false, "0.13"}, Case{3, 0.5, false, "3.00"}, Case{3, 0.5, true, "3"},
+                        Case{0.3, 20, true, "0"}}) {
+    EXPECT_EQ(Rounded(unit, c.x, c.reference, c.trim), c.text) << c.x << " " << c.reference;
+  }
+  // 3.25 and 3.75 are exact in binary and so true ties; the even digit wins.
+  EXPECT_EQ(Number(unit, 3.25), "3.2");
+  EXPECT_EQ(Number(unit, 3.75), "3.8");
 }
 
 TEST(TLenUnit, FormatRoundedBeyondIntRange)
@@ -199,9 +266,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Rounded(unit, c.x, c.reference, false), c.text) << c.x << " " << c.reference;
-  char text[64];
-  unit.FormatNumber(text, sizeof text, inf);
-  EXPECT_STREQ(text, "inf");
+  EXPECT_EQ(Number(unit, inf), "inf");
 }
 
 TEST(TLenUnit, DecimalPointWhateverTheLocale)
@@ -213,7 +278,12 @@
     locale = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
   TLenUnit unit;
   EXPECT_EQ(Length(unit, 1.5, 0, false), "1.50000");
+  EXPECT_EQ(SelectedLength(unit, 1.5, true), "1.50000 km");
   EXPECT_EQ(Rounded(unit, 0.5, 0.5, false), "0.50");
+  // Trimming has to find the point before it can remove the zeros after it.
+  EXPECT_EQ(Rounded(unit, 0.5, 0.5, true), "0.5");
+  EXPECT_EQ(Number(unit, 3.25), "3.2");
+  EXPECT_EQ(Attenuation(unit, 0.35, true, true), "0.350 dB/km");
   // Must come before the skip, which returns from the test and would leave the locale changed for
   // the tests after it.
   std::setlocale(LC_NUMERIC, "C");
@@ -229,4 +299,28 @@
   // Returns the full length of "1.50000 km", 10, although only three characters and the NUL fit.
   EXPECT_EQ(unit.FormatLengthAs(text, sizeof text, 1.5, 0, true), 10);
   EXPECT_STREQ(text, "1.5");
-}
+
+  // The same for each operation, at every size from the terminator alone to one spare byte.
+  struct Case {
+    const char* whole;
+    int32_t (*format)(TLenUnit& u, char* buffer, size_t size);
+  } cases[] = {
+      {"1.50000 km", [](TLenUnit& u, char* b, size_t n) { return u.FormatLengthAs(b, n, 1.5, 0, true); }},
+      {"1.50000", [](TLenUnit& u, char* b, size_t n) { return u.FormatLength(b, n, 1.5, false); }},
+      {"0.350 dB/km", [](TLenUnit& u, char* b, size_t n) { return u.FormatAttenuation(b, n, 0.35, true, true); }},
+      {"1200", [](TLenUnit& u, char* b, size_t n) { return u.FormatRounded(b, n, 1234.4, 1234.4, false); }},
+      {"0.5", [](TLenUnit& u, char* b, size_t n) { return u.FormatRounded(b, n, 0.5, 0.5, true); }},
+      {"3.2", [](TLenUnit& u, char* b, size_t n) { return u.FormatNumber(b, n, 3.25); }},
+      {"MM-1310", [](TLenUnit& u, char* b, size_t n) { return u.FormatFibreType(b, n, 651, 1310); }},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.whole;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      // Longer than the size passed, so that a write past that size shows up as well.
+      std::string buffer(whole.size() + 4, 'x');
+      EXPECT_EQ(c.format(unit, &buffer[0], size), static_cast<int32_t>(whole.size())) << whole << " " << size;
+      EXPECT_EQ(buffer.substr(0, buffer.find('\0')), whole.substr(0, size - 1)) << whole << " " << size;
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << whole << " " << size;
+    }
+  }
+}
